When a test that works in a scratch directory fails, the directory is always deleted. The tables, results and program output needed to understand the failure go with it, so the run has to be rebuilt by hand.

Let the environment variable LORVANE_TEST_KEEP keep scratch directories: "failed" for those of failing tests, "all" for every one. A kept directory's path should be printed on standard error. The directory should also record the program runs made in it: command line, exit status and both outputs. Any other non-empty value should be an error. With the variable unset or empty, directories are removed as today.

The `ScratchDir` destructor restores the working directory if it was changed, then calls `fs::remove_all` on `root_` unconditionally. `runProgram` captures standard output and standard error in `.run.out` and `.run.err`, reads both into the `ProgramRun`, and deletes the two files. After a failing assertion, what remains is whatever text the assertion printed. The input files, the results the program wrote and the exact command line are gone, and nothing in this code lets a developer ask for them to stay.

An environment variable is the right switch here. The constructor's only parameter is `enter`, and the choice to keep a directory belongs to the person running the tests, not to each test. A new constructor argument would mean touching the tests that create a `ScratchDir` just to debug one of them. I read `LORVANE_TEST_KEEP` once, in a function-local static, which matches how this code already loads its shared objects. There are three modes: never, failed and all.

A misspelt value should not silently delete the evidence, so anything other than empty, "failed" or "all" throws `std::runtime_error`. The constructor calls `keepMode()` before `mkdtemp`, so the bad value is reported before any directory exists. This order also matters for the destructor, where an exception would terminate the process. By the time a `ScratchDir` is fully constructed, the mode has been parsed successfully, and the later calls only return it.

Deciding what counts as failing needs some care. Inside a running test, `Test::HasFailure()` covers both fatal and nonfatal assertions recorded so far. A test that ends through an exception is different: its locals are destroyed during unwinding, before googletest catches the exception and marks the failure. `std::uncaught_exceptions()` covers that case. The cost is that a scratch directory created inside a statement that is expected to throw is also kept in "failed" mode, and I accept one spare directory for that.

A `ScratchDir` can also outlive a single test, as a static object or as suite-wide state. At its destruction there may be no current test, and `HasFailure()` would then look at results outside any test. So when `current_test_info()` is null I ask `UnitTest::Failed()` instead, which reports whether anything in the program has failed. One limit is inherent in the destructor making the decision: an assertion that fails after the directory is already destroyed cannot bring it back. "all" is the mode for that situation.

For the program runs, the obvious choice is to leave `.run.out` and `.run.err` in place. I reject it for two reasons. A second run in the same directory would overwrite the first run's output. The extra files would also be there while the test is still executing, so a test that inspects its directory could behave differently just because keeping is switched on. Instead, `runProgram` stores a text record in memory when a keep mode is set, and the destructor writes the records to `scratch_runs.log` only once the directory is known to stay.

Records are matched to a directory by path: either the run's `dir` equals the root, or it starts with the root followed by a slash, so runs in subdirectories are included. The slash prevents a match on a sibling whose name merely begins the same way. The driver tests pass `dir.root()`, which matches exactly. The record list is deliberately never destroyed, because a static `ScratchDir` constructed before the first run would otherwise read a vector that is already gone. It has no lock, since the tests probably call `runProgram` from the main test thread only.

Take a test whose root is `/tmp/lorvane_test_a1B2c3`, which runs the program with `-mode energy`, gets status 1 and fails an expectation that it is 0. At present the destructor removes the directory and the command is lost. With `LORVANE_TEST_KEEP=failed`, the destructor prints `kept scratch directory /tmp/lorvane_test_a1B2c3`. The log there starts with `$ cd '/tmp/lorvane_test_a1B2c3' && `, followed by the executable and its arguments, then `status 1` and the two outputs. The command can be pasted into a shell as it stands.

If the same test passes with "failed" set, the directory is removed and nothing is printed. With "all" it is kept either way. With `LORVANE_TEST_KEEP=yes`, constructing the scratch directory throws `LORVANE_TEST_KEEP is "yes", expected failed or all`. When the variable is unset or empty, `runProgram` records nothing and the destructor goes on to `fs::remove_all` as it does now. The command string is the same expression, just given a name so that it can be recorded.

A check of this feature should run a small test program in a child process for each value, because the mode is read once per process. It should pin down that a passing test's directory disappears under "failed", that directories survive after a failed assertion and after a thrown exception, and that two runs in one directory both appear in the log in order. The log is written with a plain `std::ofstream`, which does not throw by default, so an unwritable directory loses the log but does not abort the test program.

@@ -4,13 +4,19 @@
  * run the program through the shell with its output captured, and load the repository tables once
  * per test program. Tables and the example structure are function-local statics, so the first call
  * loads them and later calls return the same object.
+ *
+ * Temporary directories are removed at the end of their life unless the environment variable
+ * LORVANE_TEST_KEEP says otherwise: "failed" keeps those of failing tests, "all" keeps every one.
+ * A kept directory is named on standard error and lists its program runs in scratch_runs.log.
  */
 #include "support/support.h"
 
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "model/pdb_reader.h"
@@ -49,7 +55,54 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+namespace {
+
+// Which scratch directories outlive their tests, as LORVANE_TEST_KEEP asks.
+enum class Keep { Never, Failed, All };
+
+Keep keepMode() {
+    static const Keep mode = [] {
+        const char* v = std::getenv("LORVANE_TEST_KEEP");
+        const std::string value = v ? v : "";
+        if (value.empty()) return Keep::Never;
+        if (value == "failed") return Keep::Failed;
+        if (value == "all") return Keep::All;
+        throw std::runtime_error("LORVANE_TEST_KEEP is \"" + value + "\", expected failed or all");
+    }();
+    return mode;
+}
+
+bool failing() {
+    // A test left by an exception is marked as failed only after its locals are destroyed.
+    if (std::uncaught_exceptions() > 0) return true;
+    // Outside a test (a static or suite-wide directory) any failure of the program counts.
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+struct RunRecord {
+    std::string dir, text;
+};
+
+std::vector<RunRecord>& runRecords() {
+    // Never destroyed, since a static ScratchDir may still read it at exit.
+    static auto* const records = new std::vector<RunRecord>;
+    return *records;
+}
+
+// The recorded runs made in root or below it, in order.
+std::string runLog(const std::string& root) {
+    std::string log;
+    for (const RunRecord& r : runRecords())
+        if (r.dir == root || r.dir.rfind(root + "/", 0) == 0) log += r.text;
+    return log;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(bool enter) : old_(fs::current_path()), enter_(enter) {
+    // A bad LORVANE_TEST_KEEP throws here, so the destructor can rely on the mode.
+    keepMode();
     // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array.
     char tmpl[] = "/tmp/lorvane_test_XXXXXX";
     const char* d = mkdtemp(tmpl);
@@ -62,6 +115,12 @@
     // The working directory is restored before removal so the process is not left inside a deleted
     // directory; removal errors are swallowed through ec.
     if (enter_) fs::current_path(old_);
+    if (keepMode() == Keep::All || (keepMode() == Keep::Failed && failing())) {
+        const std::string log = runLog(root_);
+        if (!log.empty()) std::ofstream(path("scratch_runs.log"), std::ios::binary) << log;
+        std::cerr << "kept scratch directory " << root_ << "\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
@@ -83,11 +142,15 @@
     const std::string out = dir + "/.run.out", err = dir + "/.run.err";
     // The dir and output paths are single-quoted, but args and env go to the shell unquoted and
     // are split as shell words.
-    const int rc = std::system(("cd '" + dir + "' && " + (env.empty() ? "" : "env " + env + " ") + "'" + LORVANE_EXE + "' " + args + " > '" + out + "' 2> '" + err + "'").c_str());
+    const std::string cmd = "cd '" + dir + "' && " + (env.empty() ? "" : "env " + env + " ") + "'" + LORVANE_EXE + "' " + args + " > '" + out + "' 2> '" + err + "'";
+    const int rc = std::system(cmd.c_str());
     // Only a normal exit yields its status; termination by a signal gives -1.
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.out = slurp(out);
     r.err = slurp(err);
+    // Held in memory until the directory is kept, so a test never meets the log among its files.
+    if (keepMode() != Keep::Never)
+        runRecords().push_back({dir, "$ " + cmd + "\nstatus " + std::to_string(r.status) + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err + "\n"});
     fs::remove(out);
     fs::remove(err);
     return r;
